In the program-switching situation, the spike benchmark mixes all product blocks into one set of figures. A high worst block therefore does not show whether the switch caused it or whether it came from ordinary rendering later in the second.

Please report the product's dearest blocks separately for the first 100 ms after a switch and for the rest of each second. Give both the worst and a typical value that a single machine stall cannot move, and say how long after the switch the worst one came. Steady runs should report the same split as a baseline. Existing counters and the label stay as they are.

The benchmark runs each factory program in two situations, steady rendering and a host that switches programs every second. In both of them the product's block costs end up in a single collection. The counters I can see, such as `worst_percent` and `mean_percent`, come from one summary over that whole collection. That is enough to say that a run has a spike, but not what the spike belongs to.

For steady rendering this hardly matters, because no moment in the run is special. For program switching it is the main question. If the worst block comes right after the switch, the cost lies in how the product takes over a new program. If it comes half a second later, it is either ordinary rendering, late work that follows the load, or a stall of the machine. Today these cases give the same numbers, so somebody has to add their own instrumentation before they can act on a bad result.

Take a switching run at 48 kHz, where a second holds 750 blocks of 64 samples and a block's budget is about 1.333 ms. Suppose the dearest block costs 0.2 ms and is the fourth one after a switch, while the dearest block far from any switch costs 0.16 ms. The present counters give a `worst_percent` of 15 and say nothing else about position. With the split, `switch_worst_percent` is 15, `switch_worst_ms` is 4 and `rest_worst_percent` is 12. If the two blocks trade places, `worst_percent` is still 15, but now `rest_worst_percent` is 15 and `switch_worst_percent` is 12, which points to a different cause.

The costs are already stored in rendering order, so I do the split after the measured loop and leave the loop alone. An alternative is to sort each block into one of two vectors while rendering, but that puts more bookkeeping between timed blocks for no gain. The approach relies on two things: the switch falls on the first block of each second, counted from the start of the run, and `summarise` does not disturb the order. The second holds because `summarise` takes its vector by value. The first follows from how the rendering loop counts its blocks, and it has to stay true if somebody changes the switching interval.

The window needs a length, and I choose 100 ms. That is 75 blocks at 48 kHz and 150 at 96 kHz, which is probably long enough for a changeover in the audio path and still short against the second between two switches. It is a judgement, not something derived from the engine, so it gets a named constant, `switchWindowSeconds`. Reporting the position of the worst block inside the window also helps here: if that position sits close to the end of the window, the constant deserves another look.

A worst value alone is fragile, because these machines stall now and then, as the comment about the label already admits. For that reason I also take the worst block of each second's window and report the median over the seconds, and do the same for the rest of each second. A cost that comes with most switches moves `switch_median_percent`, whereas one stalled block changes a single entry and cannot drag the median up to its own height. I considered using the 99.9th percentile of the window's blocks instead, but it mixes the number of blocks in the window with the number of switches, and the median per switch is easier to read.

The two parts are not the same size: the window holds a tenth of the blocks. The dearest of 675 blocks tends to be higher than the dearest of 75 even when nothing happens at the switch. Comparing the two medians within a switching run is therefore slightly biased towards the rest. This is the reason to compute the same split for steady runs as well. There no switch happens, so the same counters show what the split gives by itself, and the fair comparison is between the two situations for the same program and rate.

Reporting the counters in both situations has a practical side too. As far as I know, the CSV reporter of Google Benchmark expects every run to carry the same set of counters, so counters that appear in only one situation would probably cause trouble there. The cost is that the steady runs carry names starting with `switch_` although nothing switches, so the header comment has to say that they are the baseline.

A round is five seconds, so the run divides into whole seconds. I still make the loop in `reportSwitches` stop when less than a full second remains, so that a later change of `roundSeconds` to a fraction cannot read past the end of the vector. With an even number of seconds, `median` returns the upper of the two middle values, which errs on the strict side and is fine for a benchmark.

If this gets a check, it should feed a made-up series of costs with one dear block at a known offset. The points to pin down are that block 74 at 48 kHz still counts to the switch, that block 75 counts to the rest, and that one outlier among five seconds leaves the median alone. The counters that exist today, the peer's figures and the label text keep their values and names, so saved comparisons continue to work.

@@ -1,6 +1,8 @@
 // Spikes: how far the dearest blocks stand above the mean, at 64-sample blocks, for each factory
 // program at 48 and 96 kHz, in two situations: steady rendering and the host switching programs
-// every second. (The modules show the host no engine parameter to automate: the product
+// every second. The product's blocks are also split by their place in each second: the first
+// 100 ms, which follow the switch, and the rest. Steady rendering is split alike, without a
+// switch, as the baseline. (The modules show the host no engine parameter to automate: the product
 // benchmark of the engine times that case.) The peer (Dragonfly
 // Hall's VST2 module) renders steadily in the same rounds for comparison. One iteration is one
 // round: five seconds of audio through the product, then five through the peer. Block costs are
@@ -12,7 +14,13 @@
 //   worst_percent      - the worst block as a share of the budget (targets on a quiet machine:
 //                        under 25 % at 96 kHz, under 12 % at 48 kHz);
 //   mean_percent       - the mean block as a share of the budget;
-//   peer_p999_x_mean, peer_worst_x_mean - the same for the peer.
+//   peer_p999_x_mean, peer_worst_x_mean - the same for the peer;
+//   switch_worst_percent  - the product's worst block in the first 100 ms of any second, as a
+//                           share of the budget;
+//   switch_worst_ms       - how long after the start of its second (the switch) that block came;
+//   switch_median_percent - the worst block of each second's first 100 ms, the median over the
+//                           seconds: one stall does not move it far, a cost of every switch does;
+//   rest_worst_percent, rest_median_percent - the same for the rest of each second.
 // The label lists each round's worst product block in percent of the budget: these shared
 // machines stall now and then, which shows as one round far above the others.
 #include "bench/plugin/HostedPlugin.h"
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -33,12 +42,51 @@
 
 constexpr int blockSize = 64;
 constexpr double roundSeconds = 5.0;
+constexpr double switchWindowSeconds = 0.1; // blocks this close after a switch count to it
 
 enum class Situation
 {
     steady,
     programSwitching
 };
+
+/** The median of at least one value (the upper of the middle two for an even number). */
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** Reports the dearest blocks close after the program switches apart from those of the rest.
+    The blocks are in rendering order, and a switch falls on the first block of each second. */
+void reportSwitches (benchmark::State& state, const std::vector<double>& blocks, int blocksPerSecond,
+                     double budgetSeconds)
+{
+    const auto windowBlocks = std::lround (switchWindowSeconds * blocksPerSecond);
+    std::vector<double> switchWorst, restWorst; // one value per second
+    double worst = 0.0;
+    std::ptrdiff_t worstOffset = 0;
+    for (auto start = blocks.begin(); blocks.end() - start >= blocksPerSecond; start += blocksPerSecond)
+    {
+        const auto windowEnd = start + windowBlocks;
+        const auto dearest = std::max_element (start, windowEnd);
+        if (*dearest > worst)
+        {
+            worst = *dearest;
+            worstOffset = dearest - start;
+        }
+        switchWorst.push_back (*dearest);
+        restWorst.push_back (*std::max_element (windowEnd, start + blocksPerSecond));
+    }
+
+    const double restOverall = *std::max_element (restWorst.begin(), restWorst.end());
+    state.counters["switch_worst_percent"] = 100.0 * worst / budgetSeconds;
+    state.counters["switch_worst_ms"] = 1000.0 * static_cast<double> (worstOffset) / blocksPerSecond;
+    state.counters["switch_median_percent"] = 100.0 * median (switchWorst) / budgetSeconds;
+    state.counters["rest_worst_percent"] = 100.0 * restOverall / budgetSeconds;
+    state.counters["rest_median_percent"] = 100.0 * median (restWorst) / budgetSeconds;
+}
 
 void BM_Spikes (benchmark::State& state)
 {
@@ -87,6 +135,7 @@
         state.counters["mean_percent"] = 100.0 * ours.mean / budgetSeconds;
         state.counters["peer_p999_x_mean"] = theirs.percentile999 / theirs.mean;
         state.counters["peer_worst_x_mean"] = theirs.worst / theirs.mean;
+        reportSwitches (state, productBlocks, product.getBlocksPerSecond(), budgetSeconds);
         state.SetLabel (programName (product, program) + ", round worst %: " + roundWorst.str());
     }
     catch (const std::exception& error)
